A label that shows outside text on one line cuts what does not fit and leaves the whole text to a tooltip. A tooltip cannot be scrolled or selected, and it closes by itself, so a long server message is hard to read and cannot be copied to pass on. From the label's context menu, users should be able to copy the whole text as written, and to open it in a scrollable, selectable, read-only window. The label takes the right click only while it has text; while empty, it leaves the click to the widgets around it, as today.

RotuloLinha keeps what it was given in completo_, and definirTexto stores it there before calling ajustar(). The class promises a one-line label that cuts what does not fit with "…" and puts the whole text in its tooltip whenever the shown text differs from it. The tooltip is therefore the user's only way to the full text. It closes after a while, it does not scroll and nothing in it can be selected. That is enough for a folder name, but poor for a server or library message of several lines.

The label already holds what is needed, because completo_ is the text as written, with its line breaks. What is missing is a way for the user to reach it. The constructor sets plain text, no word wrap and a size policy, and it gives the label no action and no context menu policy. A right click on such a label does nothing of its own, and Qt passes the event to the parent widget.

The obvious shortcut is to make the label selectable with setTextInteractionFlags. I reject it, because QLabel selects and copies from its own text(), which here is the cut line. The user would copy a message that ends in "…" with its line breaks already turned into blanks, so it would fail in exactly the case that matters. Both new operations have to read completo_ instead. I also want no new event handler, since that would need a declaration in the class. Qt::ActionsContextMenu with two QAction children gives a menu from the constructor and definirTexto alone.

The first action, "Copiar texto", puts the text on the clipboard unchanged. The second, "Ver texto completo", opens a QDialog with a read-only QPlainTextEdit, which scrolls, allows part of the text to be selected and never reads it as HTML. That keeps the plain-text promise that dicaTextoPlano has to get by escaping. The dialog is not modal, so a monitoring screen keeps working behind it, and WA_DeleteOnClose frees it when it closes. Its parent is window() and not the label, so that a style sheet set on the label alone does not spread to the dialog.

The empty label needs care. The monitor form passes QString() to its four count labels when there is no company to show, so moving between empty and filled is ordinary use. A menu that offers to copy nothing would be useless, and it would also take a right click that the parent may want. With ActionsContextMenu, Qt ignores the event when the widget has no actions, and the parent then receives it as it does now. So the actions are created as children but stay out of actions() until there is text. definirTexto adds or removes them only when emptiness changes, before it overwrites completo_, because it has to compare the old text with the new one.

To find the two actions again without a new member, I give them a common object name and look them up with findChildren, limited to direct children. Actions that other code puts on the label have other names and are left alone. The policy is set once, in the constructor, so code that chooses a different policy afterwards keeps its choice when the text changes. Working only on the change of emptiness also keeps the menu order stable, since adding an action that is already present would move it to the end.

Take definirTexto("Falha ao gravar\nDisco cheio") on a fresh label. Today completo_ holds both lines, but actions() is empty and a right click offers nothing. With the change, actions() holds two entries, the clipboard receives "Falha ao gravar\nDisco cheio" with its line break, and the window shows two lines. If definirTexto(QString()) follows, today only the text and its tooltip go away. With the change, actions() is empty again as well, and the right click goes on to the parent.

The text can also change while the menu is open, because a message label is updated by the program and not by the user. Each action reads completo_ when it is triggered, so it takes the current text. If that text has become empty in the meantime, both operations return at once, so the clipboard is not wiped and no blank window opens. A window that is already open keeps the text it was opened with, which is what someone reading it wants.

A test should check that a new label has no actions, that it has two after a non-empty text and still two after a second one, and none after an empty text. It should trigger the copy on a label too narrow for its text and compare the clipboard with textoCompleto(), not with text(). It should also trigger the second action and check that the QPlainTextEdit is read-only and holds both lines. The visible change for other code is that a filled label now takes the context menu event itself, so any form that relies on its own menu over such a label should be checked.

@@ -1,9 +1,16 @@
 #include "TextoExterno.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace zarn {
@@ -30,13 +37,64 @@
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + t.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+namespace {
+// Object name shared by the label's own menu actions, by which definirTexto finds them again.
+QString nomeAcao() { return QStringLiteral("acaoTextoCompleto"); }
+
+// An action for the label's menu. It is only a child of `dono` here; definirTexto puts it in the menu.
+QAction* novaAcao(QWidget* dono, const QString& rotulo) {
+    auto* a = new QAction(rotulo, dono);
+    a->setObjectName(nomeAcao());
+    return a;
+}
+
+// The text may have become empty while the menu was open: the clipboard is then left as it is.
+void copiarTexto(const QString& texto) {
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// A window of its own with `texto` as it is now, to be read, scrolled and selected. It blocks nothing.
+void abrirTexto(QWidget* pai, const QString& texto) {
+    if (texto.isEmpty()) return;
+    auto* janela = new QDialog(pai);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(QStringLiteral("Texto completo"));
+    auto* campo = new QPlainTextEdit(texto, janela);
+    campo->setReadOnly(true);
+    auto* botoes = new QDialogButtonBox(janela);
+    botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
+    auto* leiaute = new QVBoxLayout(janela);
+    leiaute->addWidget(campo);
+    leiaute->addWidget(botoes);
+    janela->resize(560, 320);
+    janela->show();
+}
+}  // namespace
+
 RotuloLinha::RotuloLinha(QWidget* pai) : QLabel(pai) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Both work on the whole text, not on the cut line that QLabel itself would select and copy.
+    connect(novaAcao(this, QStringLiteral("Copiar texto")), &QAction::triggered, this,
+            [this] { copiarTexto(completo_); });
+    connect(novaAcao(this, QStringLiteral("Ver texto completo")), &QAction::triggered, this,
+            [this] { abrirTexto(window(), completo_); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RotuloLinha::definirTexto(const QString& texto) {
+    // Without actions Qt hands the right click on to the parent, so an empty label keeps none in its menu.
+    if (texto.isEmpty() != completo_.isEmpty()) {
+        const auto acoes = findChildren<QAction*>(nomeAcao(), Qt::FindDirectChildrenOnly);
+        for (QAction* a : acoes) {
+            if (texto.isEmpty())
+                removeAction(a);
+            else
+                addAction(a);
+        }
+    }
     completo_ = texto;
     ajustar();
     updateGeometry();
